When an updater window test fails, the shared helpers often hide the reason. An image file that cannot be written, a program that is never started because the wrong application object is in place, and a worker whose hold runs out all pass silently. The trouble then shows up later as something else, such as a missing window. Make these cases fail the test where they arise, along with an update image that is not newer than the factory firmware. For the black-on-green check, the area description should also say which pixels broke it and how much of the area lies outside the screenshot. The check's verdicts must stay the same.

These helpers sit between a window test and the simulated camera, so a problem inside one of them tends to surface somewhere else. A test that waits for a window can only say that the window never came. Each helper already knows the real cause at the moment things go wrong, so I want it to speak up at that point, and I want the screenshot message to carry enough detail to act on.

PutImage is the simplest case. It opens an ofstream, writes the bytes and lets the destructor close the stream, without looking at the stream state. If the open or the write fails, the function returns normally and the program starts with a missing or truncated firmware file. I close the stream explicitly before testing it, because buffered bytes may reach the file only at close, and a check straight after write could miss that error. An empty byte vector still counts as a success, since writing zero bytes to an open stream sets no error bit.

Run returns -1 when AfxGetApp() is not &theApp. The callers I know of invoke Run as a plain statement and drop its result, so the -1 reaches nobody. I keep the return value, so anyone who does check it gets what they get today, and I add a recorded failure before it. ADD_FAILURE suits this function because it does not return from it, whereas the fatal assertions cannot be used in a function that returns int.

The write gate has a similar gap. The worker waits up to 60 seconds for the target to change, and the result of wait_for is ignored. If the time runs out, the worker carries on as though the driver had released it, and whatever the driver then reads from the window no longer belongs to a held update. I keep that result and record a failure that names the flash address when it is false. A Release or a new HoldAt changes the target, so the predicate holds, wait_for returns true and nothing is reported.

There is a second effect in the same place. After a timeout, m_target still equals the address, so another write request to that address would be held for a further 60 seconds. That weakens the purpose stated in the comment there, which is that a failed test cannot keep the worker forever. I therefore reset m_target when the hold runs out. This is safe because wait_for returns with the lock held, and a false result means that the target is still this address, so no newer target set by the driver can be lost.

OnRequest runs on the worker, so the failure is recorded from a thread other than the test's own. GoogleTest supports that where it has thread support, which is the usual case on a pthread platform. I unlock m_mutex before recording, so the driver is never blocked on the gate while the framework formats or prints the message. The failure should land in the right test, because the fixture probably joins its workers before it finishes, although the join is worth checking alongside this work.

NewerImage hard-codes the version 20211015, while the camera it is meant to update takes its own version from the default factory options, currently 20200907. Nothing ties the two together. If someone raised the factory version past the image's, the image would no longer be newer and the tests would run an update under a false premise. I compare the two strings with EXPECT_GT. Both are eight-digit dates with the year first, so string order is date order, and 20211015 is greater than 20200907, so the check passes now.

The largest part concerns the screenshots. BlackOnGreen and DescribeArea each count green, black and blend pixels with their own copies of the same lambdas. If one copy changed, the message would describe something other than what was judged. The message also gives bare counts. A blend count that falls short of the area tells me that some pixel has a foreign colour, but not where it is or what colour it has, which is the first thing I would look for in the image.

I move the counting into TallyArea, which makes one pass over the area, and both functions use its result. Image::Count passes only the colour to its predicate, so it cannot report a position. I therefore iterate with Image::At instead. Count clips the area to the image, and I apply the same clipping with Width and Height before calling At, so the three counts keep their meaning and At never gets a coordinate outside the image.

The verdict itself is unchanged: the total must be positive, the green count must reach total times minGreen, there must be at least one black pixel, and the blend count must equal the total. The total still includes pixels outside the image. Clipping it as well would loosen the check, because an area that is half off the screenshot could then pass on its visible half.

Take an area of 100x20 at 10,40 that lies fully inside the screenshot, with 1500 pure green pixels, 80 black ones and a 2x2 block of colour 200,200,200 at 60,50, while all the others are blends. BlackOnGreen returns false before and after, because the blend count is 1996 and the total is 2000. The present description is "area 10,40 100x20: green 1500, black 80, blend 1996". The new one continues with ", stray 4 within 60,50 2x2, first 200,200,200 at 60,50", so I know where to look in the screenshot.

Now take a 20x20 area at x 390 in a screenshot 400 pixels wide, with all its rows inside. Only 200 of the 400 pixels exist, so the blend count is at most 200 and the verdict is false both ways. Today a fully green and black visible half yields a blend count of 200 and no hint of the cause. The new text adds ", outside the image 200", which points to a wrong rectangle or window size and not to wrong colours.

I keep the beginning of the description exactly as it is and only append to it. For a clean area that lies inside the image, the text is identical to today's. Callers join these descriptions with other text by semicolons, so I separate the new parts with commas, which keeps each area's description in one piece. A test for this should pin down both examples, plus an area with a zero or negative size, where the loops visit nothing and the verdict stays false.

I considered making WaitHeld record its own failure on a timeout, but it already reports through its return value and its callers assert on that, so a second failure would only repeat the first. It could also break a caller that expects no hold within a short time. The three silent cases and the image check are different, because their helpers either return nothing useful or have their result dropped. On a passing run the new checks stay quiet, unless some test deliberately lets a hold run its full 60 seconds. That is improbable, but it still has to be checked.

@@ -5,7 +5,10 @@
  * screenshots. WriteGate's request hook runs on the worker and blocks inside OnRequest, while the
  * driver thread steers it through HoldAt, WaitHeld and Release. Both sides meet on one mutex and
  * condition variable over m_target and m_heldAt. PlugFactoryCamera attaches the gate, and TearDown
- * must release it before joining threads.
+ * must release it before joining threads. Trouble that would otherwise only show later, as a
+ * missing window or a wrong screenshot, is recorded as a test failure by the helper that meets it:
+ * an image that is not newer or cannot be written, a program that is not started, a hold that
+ * runs out.
  */
 #include "updater_session.h"
 
@@ -14,8 +17,10 @@
 #include "platform/notify/sim/device_events.h"
 #include "platform/rt/thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace gui {
@@ -23,6 +28,9 @@
 std::vector<uint8_t> NewerImage() {
     constexpr uint32_t kVersionDescriptor = 0x58C0;
     const std::string version = "20211015";
+    // Both are dates written year first, so the order of the strings is the order of the dates.
+    EXPECT_GT(version, sim::FactoryOptions{}.version)
+        << "the image must be newer than the factory camera's firmware";
     // The image starts as a full copy of the factory flash, so it keeps that size and differs only
     // in the bytes written below.
     std::vector<uint8_t> image = sim::FactoryCamera()->controller.flash.memory;
@@ -34,6 +42,17 @@
         image[kVersionDescriptor + 2 + 2 * i] = static_cast<uint8_t>(version[i]);
     return image;
 }
+
+namespace {
+
+// A flash address as the tests write it: 0x4000, 0xC000.
+std::string HexAddress(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << address;
+    return out.str();
+}
+
+} // namespace
 
 void WriteGate::Attach(const std::shared_ptr<sim::Camera>& camera) {
     camera->SetRequestHook([this](int, const sim::Request& r) { OnRequest(r); });
@@ -55,9 +74,16 @@
     m_heldAt = address;
     m_changed.notify_all();
     // Bounded, so a failed test cannot keep the worker forever.
-    m_changed.wait_for(lock, 60s, [&] { return m_target != address; });
+    constexpr std::chrono::seconds kHoldLimit = 60s;
+    const bool letGo = m_changed.wait_for(lock, kHoldLimit, [&] { return m_target != address; });
+    // A hold that ran out is over for good: another write to the address is not held again.
+    if (!letGo) m_target.reset();
     m_heldAt.reset();
     m_changed.notify_all();
+    lock.unlock();
+    if (!letGo)
+        ADD_FAILURE() << "the worker was held at flash address " << HexAddress(address) << " for "
+                      << kHoldLimit.count() << " seconds and nothing released it";
 }
 
 // A new target also ends a hold at any other address, because OnRequest's wait ends as soon as the
@@ -124,13 +150,22 @@
 }
 
 void UpdaterSession::PutImage(const std::vector<uint8_t>& bytes, const std::string& name) {
-    std::ofstream out(m_directory / name, std::ios::binary);
+    const std::filesystem::path path = m_directory / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the image of " << bytes.size() << " bytes to "
+                      << path.string();
 }
 
 int UpdaterSession::Run() {
-    if (AfxGetApp() != &theApp) return -1;
+    if (AfxGetApp() != &theApp) {
+        ADD_FAILURE() << "the program was not started: the application object is not the updater's";
+        return -1;
+    }
     return AfxWinMain(L"/opt/vaneo/CameraUpdater.exe");
 }
 
@@ -155,30 +190,101 @@
     return view;
 }
 
+namespace {
+
+bool IsTextBlack(Rgb p) {
+    return p.r < 24 && p.g < 24 && p.b < 24;
+}
+
+// Antialiased black text on green only darkens the green: red and blue stay near zero.
+bool IsGreenBlackBlend(Rgb p) {
+    return p.r < 40 && p.b < 40;
+}
+
+// A pixel that is neither green, black nor a blend of the two.
+struct StrayPixel {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+// What one pass over an area finds. BlackOnGreen judges these numbers and DescribeArea prints
+// them, so a failure message shows what the verdict rests on.
+struct AreaTally {
+    int total = 0;  // the pixels asked for, also those outside the image
+    int inside = 0; // those that the image has
+    int green = 0;
+    int black = 0;
+    int blend = 0;
+    std::optional<StrayPixel> firstStray; // in reading order
+    Rect strays;                          // the smallest area around all stray pixels
+};
+
+// The smallest area that holds both `area` and the pixel; an empty area holds nothing yet.
+Rect Including(Rect area, int x, int y) {
+    if (area.width == 0) return {x, y, 1, 1};
+    const int left = std::min(area.x, x);
+    const int top = std::min(area.y, y);
+    const int right = std::max(area.x + area.width, x + 1);
+    const int bottom = std::max(area.y + area.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+AreaTally TallyArea(const Image& image, Rect area) {
+    AreaTally tally;
+    tally.total = area.width * area.height;
+    const int right = std::min(area.x + area.width, image.Width());
+    const int bottom = std::min(area.y + area.height, image.Height());
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const Rgb p = image.At(x, y);
+            ++tally.inside;
+            if (IsStatusGreen(p)) ++tally.green;
+            if (IsTextBlack(p)) ++tally.black;
+            if (IsGreenBlackBlend(p)) {
+                ++tally.blend;
+                continue;
+            }
+            if (!tally.firstStray) tally.firstStray = StrayPixel{x, y, p};
+            tally.strays = Including(tally.strays, x, y);
+        }
+    }
+    return tally;
+}
+
+std::string DescribeRect(Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+} // namespace
+
 bool IsStatusGreen(Rgb p) {
     return p == Rgb{0, 255, 0};
 }
 
 bool BlackOnGreen(const Image& image, Rect area, double minGreen) {
-    const int total = area.width * area.height;
-    if (total <= 0) return false;
-    const int green = image.Count(area, IsStatusGreen);
-    const int black = image.Count(area, [](Rgb p) { return p.r < 24 && p.g < 24 && p.b < 24; });
-    // Antialiased black text on green only darkens the green: red and blue stay near zero.
-    const int blend = image.Count(area, [](Rgb p) { return p.r < 40 && p.b < 40; });
+    const AreaTally tally = TallyArea(image, area);
+    if (tally.total <= 0) return false;
     // For a 100x20 area of 2000 pixels at the default 0.6, at least 1200 must be exactly pure
     // green, at least one must be black, and all 2000 must have red and blue below 40.
-    return green >= total * minGreen && black > 0 && blend == total;
+    return tally.green >= tally.total * minGreen && tally.black > 0 && tally.blend == tally.total;
 }
 
 std::string DescribeArea(const Image& image, Rect area) {
-    const int green = image.Count(area, IsStatusGreen);
-    const int black = image.Count(area, [](Rgb p) { return p.r < 24 && p.g < 24 && p.b < 24; });
-    const int blend = image.Count(area, [](Rgb p) { return p.r < 40 && p.b < 40; });
-    return "area " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
-           std::to_string(area.width) + "x" + std::to_string(area.height) + ": green " +
-           std::to_string(green) + ", black " + std::to_string(black) + ", blend " +
-           std::to_string(blend);
+    const AreaTally tally = TallyArea(image, area);
+    std::string text = "area " + DescribeRect(area) + ": green " + std::to_string(tally.green) +
+                       ", black " + std::to_string(tally.black) + ", blend " +
+                       std::to_string(tally.blend);
+    if (tally.inside < tally.total)
+        text += ", outside the image " + std::to_string(tally.total - tally.inside);
+    if (tally.firstStray) {
+        const StrayPixel& first = *tally.firstStray;
+        text += ", stray " + std::to_string(tally.inside - tally.blend) + " within " +
+                DescribeRect(tally.strays) + ", first " + std::to_string(first.colour.r) + "," +
+                std::to_string(first.colour.g) + "," + std::to_string(first.colour.b) + " at " +
+                std::to_string(first.x) + "," + std::to_string(first.y);
+    }
+    return text;
 }
 
 double FilledShare(const Image& image, Rect bar) {
